In #if expressions, sizeof refuses many ordinary pointer types. It ends the run on void, const and volatile, on more than one pointer level, on a function pointer whose return type is itself a pointer, and on a parameter list written as (void). Headers shared with C code use such types to test pointer sizes, so they cannot be preprocessed. sizeof should accept these types and report the configured pointer sizes, with void * sized like char *. Plain void must still be refused as an unknown type, and void mixed with another type word should count as an invalid combination.

Sizeof reads the type in two stages. First it collects words and looks each one up in kWoerter, which has eight entries from "char" to "unsigned". Then it looks at the character that ended the words and accepts either a single '*' or a parenthesised "(*)" with an optional empty parameter list. Everything else except an immediate ')' ends the run, because syntaxfehler and the branch for an unknown word both finish with O_Ende and an aborted run.

The word stage is the first cause of trouble. const, volatile and void are missing from kWoerter, so bit stays 0 and M_SizeofTyp is reported. That makes sizeof(void *) impossible, although it is probably the most common way to ask for a pointer size. It also rejects sizeof(const char *), where the qualifier has no influence on the size at all.

The pointer stage is the second cause. After one '*' the next character must be ')', so char ** fails on its second star. The test for '(' sits in the else branch of the test for '*', so char *(*)() fails as well, since a star has already been taken when the parenthesis arrives. Inside the parameter list only ')' is allowed, which rules out the (void) that C programmers write for a function without parameters.

These failures are severe. Sizeof takes no argument that tells it whether the expression part is being skipped, so it ends the run even behind a false left operand of &&. A header therefore cannot protect itself with a defined test on the same line. The parser in cpp_ausdruck.cpp takes its tokens from Naechstes(still), and for these types O_Ende arrives where it should get a number.

I treat the qualifiers and void differently, because they mean different things. const and volatile change no size, so the word loop can read past them without recording a bit. A small helper, IstQualifizierer, recognises the two words. Since continue in that loop still runs its increment, c moves on to the next word as it should. A type made only of qualifiers leaves woerter at 0, and the existing test then reports M_SizeofOhneTyp, which describes the mistake well.

The alternative is to give const and volatile bits of their own in kWoerter. I decide against it because the later tests that compare the whole of woerter, with 0 and with void alone, would then have to mask them out. The doppelt test would also reject a repeated const, which C accepts as redundant. Leaving the qualifiers out of woerter keeps that variable about the type alone.

void does need a bit, because a type consisting only of void has to be told apart from a missing type. It becomes word 8 with the value 256, and the loop bound grows from 8 to 9 to match. void excludes every other type word, so any further bit beside it leads to M_SizeofKombination. Today sizeof(unsigned void) reports M_SizeofTyp for void; it still ends the run, but with the more fitting code.

Plain sizeof(void) must not turn into a number. Once void is a known word, the type selection would give it number 0 and report the size of char, which would be a silent wrong answer. I therefore check for void without a pointer before the type is chosen and report M_SizeofTyp with the text "void", which is the code and argument that this input produces now. The check comes after the closing parenthesis, because only then is it certain that no star follows.

For the size of void * I use the pointer entry of char. C gives these two pointer types the same representation, so this is the correct entry even when pointer sizes differ by type. Adding an eighth entry to gZeigerGroesse is the obvious alternative, but then option texts with seven pointer sizes would no longer fill the table. Callers that pass such a text today must keep working, so kTypen stays at 7.

Stars now go through one helper, ZaehleSterne, which is used both before and inside the parentheses. It counts the stars and skips const and volatile after each one, so char *const * works. A different name after a star makes it return -1, and the caller turns that into M_SizeofSyntax, the code that sizeof(int *x) gets now. Before returning, the helper reads the character after that name into c. syntaxfehler can then push it back, so a newline directly after the name is still there to end the line.

Several pointer levels need a rule for the table, because it has one entry per named type and none for a pointer to a pointer. I use the entry of the named type at any depth, so long ** gives the same value as long *. For function pointers the number of stars inside the parentheses matters. One star with a parameter list selects the last entry, while "(**)()" is a pointer to a function pointer, hence an object pointer, and takes the entry of the named type.

Take sizeof(const char *) with the default tables. At present "const" matches no word, bit is 0, M_SizeofTyp is reported and the token is O_Ende. With the change, const is skipped, woerter becomes 1 for char, ZaehleSterne returns 1, typ is 0 and the token is O_Wert with gZeigerGroesse[0], which is 8. sizeof(void *) reaches the same entry through the new bit and also gives 8.

A second example separates the table entries. Suppose the pointer sizes are set to 2 for the six data types and 4 for functions. Today void (*)(void) fails at its first word. Afterwards the inner star count is 1, the parameter list is accepted, and the result is 4. For void (**)(void) the count is 2, so the result is the char entry, 2. long * gives 2 both before and after, since a single star still sets zeiger to 1.

Tests should pin down these values with pointer sizes that differ between functions and data, because the default table holds 8 everywhere and would hide a wrong entry. They should also cover char *(*)() and qualifiers on both sides of a star. For the failures, sizeof(void) should report M_SizeofTyp, sizeof(unsigned void) M_SizeofKombination, sizeof(const) M_SizeofOhneTyp, and sizeof(int *x) M_SizeofSyntax. sizeof(long long) is worth a check too, since the doppelt test still rejects it and no table has a size for it.

@@ -14,6 +14,8 @@
 // plain table is never read there. cpp_SetzeGroessen can overwrite both tables, and as globals
 // they keep those values past the end of a run.
 int gGroesse[kTypen] = {1, 2, 4, 4, 4, 8, 8};
+// Indexed by the type pointed to. void has no entry of its own: C gives void* and char* the same
+// representation, so void* takes the entry of char.
 int gZeigerGroesse[kTypen] = {8, 8, 8, 8, 8, 8, 8};
 
 // Expects a hex digit. For letters, OR-ing with 0x20 turns upper case into lower case: 'B' becomes
@@ -22,6 +24,30 @@
     if (IstZiffer(c))
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// const and volatile change no size, so sizeof reads past them.
+bool IstQualifizierer(const std::string& wort) {
+    return wort == "const" || wort == "volatile";
+}
+
+// Counts the stars of a pointer type and skips the qualifiers after each of them, as in
+// "*const *". c holds the first character to look at and afterwards the first one that was not
+// used. Any other name after a star gives -1.
+int ZaehleSterne(CppLauf& lauf, int& c) {
+    int sterne = 0;
+    while (c == '*') {
+        ++sterne;
+        c = lauf.UeberspringeLeer();
+        while (IstNamensanfang(c)) {
+            std::string wort;
+            lauf.LiesName(c, wort);
+            c = lauf.UeberspringeLeer();
+            if (!IstQualifizierer(wort))
+                return -1;
+        }
+    }
+    return sterne;
 }
 
 } // namespace
@@ -271,12 +297,15 @@
     return {O_Wert, mLauf.Finde(name) ? 1u : 0u};
 }
 
+// Accepts type words mixed with const and volatile, then any number of stars, then optionally
+// "(*)" for a pointer or "(*)()" and "(*)(void)" for a function pointer.
 CppToken CppAusdruckLeser::Sizeof() {
     // Word i of this table sets bit 1 << i, which matches the enum below: char is bit 0 and
-    // unsigned is bit 7.
-    static const char* const kWoerter[] = {"char",  "short",  "int",    "long",
-                                           "float", "double", "signed", "unsigned"};
-    enum { Char = 1, Short = 2, Int = 4, Long = 8, Float = 16, Double = 32, Signed = 64, Unsigned = 128 };
+    // void is bit 8.
+    static const char* const kWoerter[] = {"char",   "short",  "int",      "long", "float",
+                                           "double", "signed", "unsigned", "void"};
+    enum { Char = 1, Short = 2, Int = 4, Long = 8, Float = 16, Double = 32, Signed = 64, Unsigned = 128,
+           Void = 256 };
 
     // The character that breaks the syntax goes back, so a newline still ends the line.
     int c = mLauf.UeberspringeLeer();
@@ -292,8 +321,10 @@
     for (c = mLauf.UeberspringeLeer(); IstNamensanfang(c); c = mLauf.UeberspringeLeer()) {
         std::string wort;
         mLauf.LiesName(c, wort);
+        if (IstQualifizierer(wort))
+            continue;
         unsigned bit = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 9; ++i)
             if (wort == kWoerter[i])
                 bit = 1u << i;
         if (bit == 0) {
@@ -306,19 +337,33 @@
         woerter |= bit;
     }
     int zeiger = 0; // 1 pointer, 2 function pointer
-    if (c == '*') {
+    int sterne = ZaehleSterne(mLauf, c);
+    if (sterne < 0)
+        return syntaxfehler();
+    if (sterne > 0)
         zeiger = 1;
+    // Stars before the parenthesis, as in "char *(*)()", belong to the type the inner pointer
+    // points to or returns.
+    if (c == '(') {
         c = mLauf.UeberspringeLeer();
-    } else if (c == '(') {
-        // folgt stores each character it reads in c, so syntaxfehler pushes back exactly the one
-        // that did not match.
-        if (!folgt('*') || !folgt(')'))
+        sterne = ZaehleSterne(mLauf, c);
+        if (sterne < 1 || c != ')')
             return syntaxfehler();
         zeiger = 1;
         if (folgt('(')) {
-            if (!folgt(')'))
+            // The parameter list is empty or the single word void.
+            c = mLauf.UeberspringeLeer();
+            if (IstNamensanfang(c)) {
+                std::string wort;
+                mLauf.LiesName(c, wort);
+                c = mLauf.UeberspringeLeer();
+                if (wort != "void")
+                    return syntaxfehler();
+            }
+            if (c != ')')
                 return syntaxfehler();
-            zeiger = 2;
+            // "(**)()" points to a function pointer and is itself an object pointer.
+            zeiger = sterne == 1 ? 2 : 1;
             c = mLauf.UeberspringeLeer();
         }
     }
@@ -330,14 +375,21 @@
     // Each group lists words that exclude one another. "short long", "char int", "float unsigned"
     // and "char short" end the run, while "unsigned char" and "long int" pass.
     if (doppelt || mehrAlsEins(Short | Long | Float | Double) || mehrAlsEins(Char | Int | Float | Double) ||
-        mehrAlsEins(Float | Double | Signed | Unsigned) || mehrAlsEins(Char | Short | Long))
+        mehrAlsEins(Float | Double | Signed | Unsigned) || mehrAlsEins(Char | Short | Long) ||
+        ((woerter & Void) && woerter != Void))
         return Abbruch(M_SizeofKombination);
+    // void itself has no size, only a pointer to it has one.
+    if (woerter == Void && zeiger == 0) {
+        mLauf.Melde(M_SizeofTyp, "void");
+        mLauf.Abbrechen();
+        return {O_Ende};
+    }
 
     // int is the default, so "signed", "unsigned" or "int" alone give type 2. With the default
-    // tables, sizeof(unsigned char) gives 1 and sizeof(long *) gives gZeigerGroesse[3], which is
-    // 8.
+    // tables, sizeof(unsigned char) gives 1, and sizeof(long *) and sizeof(long **) both give
+    // gZeigerGroesse[3], which is 8.
     int typ = 2;
-    if (woerter & Char)
+    if (woerter & (Char | Void))
         typ = 0;
     else if (woerter & Short)
         typ = 1;
